The panel selector's code repeats its basic steps. Switching every button off and then lighting one is spelled out in several places, the button table is searched by two separate loops, and the bitmap-to-DC copy exists twice. SetRendering also tests its argument again and again, so the start and the end of a still render are hard to follow separately. Each of these steps should be written once, and the two halves of SetRendering should read as two sequences. Lit buttons, the panel shown, the reopened panel, lookup results and painting must stay as they are today.

The weakness here is repetition of small steps that have to agree with each other. The call that puts all buttons out, SetOnAll with a cast null pointer, stands in the constructor and again in Reset. ShowLogPanel and ShowProcessPanel are the same two statements with a different id, and SetRendering does the same pair again when it brings a panel back, with its Reset and its SetOnControl several lines apart.

The cast in SetOnAll matters, because the group has one overload for VaskControl and one for VirtualControl, and a bare null pointer would fit both. Today only the constructor explains this, while Reset carries the same cast without a word. With one function that makes the call, the explanation sits beside the one place that needs it.

I therefore want a file-local function, LightOnly, which puts every button out and then lights the one with the given id. It takes 0, named kNoButton, to mean that nothing is lit. That value is already what ShownPanelButton returns when the current window belongs to no button, and the real ids run from 101 to 106, so 0 cannot collide with one. Reset becomes LightOnly with kNoButton, and the constructor can simply call Reset, since the group and all the buttons exist by then.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function in the unnamed namespace that receives the group by reference does the job and leaves the class's interface alone. Reset, ShowLogPanel and ShowProcessPanel keep their names and signatures for their callers.

SetRendering is the harder part to read. It tests rendering in three separate conditions, with the shared calls in between, so the reader has to work out which statements belong to the start of a still render and which to its end. The comment on the noted panel also comes after the statement it describes. Two branches make each sequence readable from top to bottom, with the SetEnableAll call before them and SetBusy after them, because both directions need those.

Putting SetEnableAll first means that the shown panel is noted after the buttons are disabled rather than before. This makes no difference, because ShownPanelButton asks the container which window is current and does not look at the buttons. What does matter is that the note is taken before ShowDefPanel, which replaces the current panel, and before SetBusy, which overwrites m_bRendering. Both orders hold inside the new branch.

Take the time panel as an example. Its button id is 102. Under the present code, SetRendering(true) stores 102 in m_panelBeforeRender, disables the buttons, puts them out and shows the default panel. SetRendering(false) then enables the buttons, clears them, resets the note to 0, lights 102 and calls ControlSelected with 102 and its button. The new code ends with the same buttons lit and the same panel shown in both directions, and the calls that light 102 and report it to the group keep their order.

A second SetRendering(true) before the end must not lose that 102. By then the container shows the default panel, so an unconditional note would store 0 and the time panel would not return. The inner test on m_bRendering stays for this reason. In the other direction, std::exchange reads the note and resets it in one step, so a second SetRendering(false) finds 0, lights nothing and selects nothing, exactly as now.

I considered letting LightOnly call ControlSelected as well, which would shorten the restoring branch. That would be wrong for ShowLogPanel and ShowProcessPanel, whose contract is that no panel switch follows. Lighting a button and switching the container therefore stay separate steps, and the comment in the restoring branch says why the group is told directly.

The table kSelectorButtons is searched by ShownPanelButton, which compares panel windows, and by GetButton, which compares ids. The loops differ only in their condition, so one FindRow that takes the condition can serve both and return the row or null. GetButton still needs an index into m_pButtons, and it gets one from the row's distance from the start of the table. The shared order of the two arrays remains necessary.

ShownPanelButton currently repeats its null check on shown for every row. I prefer an early return of kNoButton when there is no container or no current window. The check then happens once, and GetPanelWindow is still never called through a null m_pPanels. For the default panel the search finds no row and the result is 0 as before. For ids, GetButton(105) still gives the fifth button, and GetButton(107) still gives null.

In Draw, the final copy builds a source wxMemoryDC, selects m_picture into it and blits from (0, 0), which is what CopyAt already does for the background. CopyAt only fails to fit because it accepts a wxMemoryDC and not a general wxDC. With a wxDC reference and a wxSize for the extent, it serves both copies. The paired width and height variables also disappear, and the null and IsOk test becomes IsUsable, shared by CopyAt and the choice of size.

The inner scope in Draw has to survive. The picture can be selected into only one memory DC at a time, and CopyAt now does the second selection, so the first DC must still be destroyed before that call. The sizes follow the same rule as today. With a usable busy image of 545 by 42, either background is copied at 545 by 42, and without one the picture's own size is used. The last copy still covers the client area.

Nothing observable is meant to change, so the existing tests of the selector should pass unaltered. The points worth pinning down are the ones this restructuring could break: a panel returning after a render that was started twice, no button lit after a render that began on the default panel, and GetButton returning null for an id outside the table. A test of ShowLogPanel should also check that only button 103 is on and that the container's current panel has not moved.

@@ -7,7 +7,10 @@
  */
 #include "ButtonFrame.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include <wx/brush.h>
 #include <wx/dcclient.h>
@@ -44,13 +47,41 @@
         {ButtonFrame::kNavButton, "main_guages_states.sts", "Navigation Panel", MenuPanel::kNavPanelId},
     };
 
-    void CopyAt(wxMemoryDC & dc, const wxBitmap *image, int w, int h)
-    {
-        if (image == nullptr || !image->IsOk())
+    // Stands for "no button" wherever a button id is expected; the real ids start above it.
+    const int kNoButton = 0;
+
+    // The first row of the table that the condition accepts, or null.
+    template <class Match>
+    const SelectorButton *FindRow(Match match)
+    {
+        const SelectorButton *end = std::end(kSelectorButtons);
+        const SelectorButton *row = std::find_if(std::begin(kSelectorButtons), end, match);
+        return row != end ? row : nullptr;
+    }
+
+    // Puts every button out, then lights the one with this id; kNoButton lights none. The
+    // container is not told, so a caller that wants the panel switched too must do that itself.
+    void LightOnly(BUIPanelControlGroup & group, int id)
+    {
+        // The cast gives the null pointer a type, so that the overload for controls is chosen.
+        group.SetOnAll(static_cast<VaskControl *>(nullptr), false, nullptr);
+        if (id != kNoButton)
+            group.SetOnControl(static_cast<unsigned int>(id), true, nullptr);
+    }
+
+    bool IsUsable(const wxBitmap *image)
+    {
+        return image != nullptr && image->IsOk();
+    }
+
+    // Copies that much of the image to the top left corner of the DC; a missing image copies nothing.
+    void CopyAt(wxDC & dc, const wxBitmap *image, const wxSize &size)
+    {
+        if (!IsUsable(image))
             return;
         wxMemoryDC source;
         source.SelectObjectAsSource(*image);
-        dc.Blit(0, 0, w, h, &source, 0, 0, wxCOPY);
+        dc.Blit(0, 0, size.x, size.y, &source, 0, 0, wxCOPY);
     }
 } // namespace
 
@@ -68,9 +99,8 @@
             new VaskRadioButton(skin, ButtonStart.x + ButtonWidth * k, ButtonStart.y, this, row.id, m_pGroup, 0);
         m_pButtons[k]->SetToolTip(g_VaskAsset->GetMessage(row.tip));
     }
-    // Starts with no button lit. The cast gives the null pointer a type, so that the overload for
-    // controls is chosen.
-    m_pGroup->SetOnAll(static_cast<VaskControl *>(nullptr), false, nullptr);
+    // Starts with no button lit.
+    Reset();
     m_bRendering = false;
     g_VaskAsset->LoadImageCached("main_frame_grey.sts", m_pIdleBackground);
     g_VaskAsset->LoadImageCached("main_frame_black.sts", m_pBusyBackground);
@@ -91,57 +121,58 @@
 
 void ButtonFrame::Reset()
 {
-    m_pGroup->SetOnAll(static_cast<VaskControl *>(nullptr), false, nullptr);
+    LightOnly(*m_pGroup, kNoButton);
 }
 
 void ButtonFrame::ShowLogPanel()
 {
-    // Clears the old light first; the container is not touched, as the caller switches the panel.
-    Reset();
-    m_pGroup->SetOnControl(kLogButton, true, nullptr);
+    // The container is not touched, as the caller switches the panel.
+    LightOnly(*m_pGroup, kLogButton);
 }
 
 void ButtonFrame::ShowProcessPanel()
 {
-    Reset();
-    m_pGroup->SetOnControl(kProcessButton, true, nullptr);
+    LightOnly(*m_pGroup, kProcessButton);
 }
 
 void ButtonFrame::SetRendering(bool rendering)
 {
-    // The still takes the band for a while: the panel open before it comes
-    // back once it is closed.
-    if (rendering && !m_bRendering)
-        m_panelBeforeRender = ShownPanelButton();
-    // The shown panel was noted above, before ShowDefPanel replaces it. A second call with true
-    // while the flag is set does not overwrite the note with the default panel.
     m_pGroup->SetEnableAll(nullptr, !rendering, nullptr);
-    Reset();
-    if (rendering && m_pPanels != nullptr)
-        m_pPanels->ShowDefPanel(true);
-    // Zero means that no button's panel was open, and then nothing is reopened.
-    if (!rendering && m_panelBeforeRender != 0)
-    {
-        const unsigned int id = static_cast<unsigned int>(m_panelBeforeRender);
-        m_panelBeforeRender = 0;
-        m_pGroup->SetOnControl(id, true, nullptr);
-        // SetOnControl only lights the button, so the group is told of the selection directly, and
-        // this makes the container show the panel again.
-        m_pGroup->ControlSelected(id, GetButton(int(id)));
-    }
-    // Comes last because the test at the top needs the former state.
+    if (rendering)
+    {
+        // The still takes the band for a while: the panel open before it comes back once it is
+        // closed. It is noted here, before ShowDefPanel replaces it. A second call with true while
+        // the flag is set does not overwrite the note with the default panel.
+        if (!m_bRendering)
+            m_panelBeforeRender = ShownPanelButton();
+        Reset();
+        if (m_pPanels != nullptr)
+            m_pPanels->ShowDefPanel(true);
+    }
+    else
+    {
+        const int id = std::exchange(m_panelBeforeRender, kNoButton);
+        LightOnly(*m_pGroup, id);
+        // LightOnly leaves the container alone, so the group is told of the selection directly, and
+        // this makes the container show the panel again. If no button's panel was open, nothing is
+        // reopened.
+        if (id != kNoButton)
+            m_pGroup->ControlSelected(static_cast<unsigned int>(id), GetButton(id));
+    }
+    // Comes last because the test of m_bRendering above needs the former state.
     SetBusy(rendering);
 }
 
 int ButtonFrame::ShownPanelButton() const
 {
-    // Asks the container instead of the buttons, so a panel opened by other means is found too; 0
-    // if the current window belongs to no button.
+    // Asks the container instead of the buttons, so a panel opened by other means is found too;
+    // kNoButton if the current window belongs to no button.
     const VaskWindow *shown = m_pPanels != nullptr ? m_pPanels->GetCurrentPanel() : nullptr;
-    for (const SelectorButton &row : kSelectorButtons)
-        if (shown != nullptr && m_pPanels->GetPanelWindow(row.panel) == shown)
-            return row.id;
-    return 0;
+    if (shown == nullptr)
+        return kNoButton;
+    const SelectorButton *found = FindRow(
+        [this, shown](const SelectorButton &row) { return m_pPanels->GetPanelWindow(row.panel) == shown; });
+    return found != nullptr ? found->id : kNoButton;
 }
 
 void ButtonFrame::SetBatchRendering(bool batch)
@@ -160,10 +191,9 @@
 
 VaskRadioButton *ButtonFrame::GetButton(int id) const
 {
-    for (int k = 0; k < kButtons; ++k)
-        if (kSelectorButtons[k].id == id)
-            return m_pButtons[k];
-    return nullptr;
+    const SelectorButton *found = FindRow([id](const SelectorButton &row) { return row.id == id; });
+    // The row's place in the table is also the button's place in m_pButtons.
+    return found != nullptr ? m_pButtons[found - kSelectorButtons] : nullptr;
 }
 
 void ButtonFrame::Draw(wxDC &dc)
@@ -171,26 +201,17 @@
     if (!m_picture.IsOk())
         return;
     {
-        // This DC must be gone before the picture is selected into the source DC below, as a
-        // bitmap can be in only one memory DC at a time.
+        // This DC must be gone before the last CopyAt selects the picture into its own source DC,
+        // as a bitmap can be in only one memory DC at a time.
         wxMemoryDC memory(m_picture);
         memory.SetBackground(wxBrush(GetBackgroundColour(), wxBRUSHSTYLE_SOLID));
         memory.Clear();
-        // Both backgrounds are drawn in the busy one's size.
-        int w = m_picture.GetWidth(), h = m_picture.GetHeight();
-        // If the busy image is missing, the picture's own size serves instead.
-        if (m_pBusyBackground != nullptr && m_pBusyBackground->IsOk())
-        {
-            w = m_pBusyBackground->GetWidth();
-            h = m_pBusyBackground->GetHeight();
-        }
-        CopyAt(memory, m_bRendering ? m_pBusyBackground : m_pIdleBackground, w, h);
-    }
-    int cw = 0, ch = 0;
-    GetClientSize(&cw, &ch);
-    wxMemoryDC source;
-    source.SelectObjectAsSource(m_picture);
-    dc.Blit(0, 0, cw, ch, &source, 0, 0, wxCOPY);
+        // Both backgrounds are drawn in the busy one's size. If the busy image is missing, the
+        // picture's own size serves instead.
+        const wxSize size = IsUsable(m_pBusyBackground) ? m_pBusyBackground->GetSize() : m_picture.GetSize();
+        CopyAt(memory, m_bRendering ? m_pBusyBackground : m_pIdleBackground, size);
+    }
+    CopyAt(dc, &m_picture, GetClientSize());
 }
 
 void ButtonFrame::OnPaint(wxPaintEvent &)
